When a knock-star check on launch order, launch columns, hit targets or mid-game deletion fails, the output rarely shows what the game was doing. A target in the wrong column is reported only as a false expression, a launch that yields no target crashes the columns case, and leftover widgets appear as two bare numbers. Please make failures in these four cases show the state of the targets or board involved, or the classes of the extra widgets, so that a failure on a build machine can be understood from its log. What the cases check must stay as strict as it is.

The cases I am looking at check the right things, but they say little when they fail. A plain QVERIFY prints the expression and the fact that it was false. For a condition such as `a->x() >= column * 300 && a->x() < (column + 1) * 300`, that leaves out both the position and the column. These are the two values needed to tell a wrong column from a position just past the edge of the right one.

The columns case shows this best, because the column is static and carries on from earlier cases, so its value cannot be read from the source. Suppose `column` is 1 and the target lands at x 610. The condition is false because the range is 300 up to, but not including, 600. Today the log repeats the expression and gives neither 1 nor 610. With the new message it reads "column 1: target of kind 0 at (610, ...", followed by the size and the state flags.

The same case has a harsher failure. `launchOne` may return null, and `a->x()` is evaluated directly on its result, as is `b->x()`. If a tick launches nothing, the test program dies there, and the cases after it never run. I want an ordinary failure instead, with a line about the board, since the useful question then is whether the board had a sequence and was still launching.

The launch order case runs its checks in a loop over the sequence. The active flag and the size are compared with QCOMPARE, which prints actual and expected values, but nothing says which launch was being checked. A failure at the first launch suggests that launching is broken altogether, while one at the fourth suggests something about the kind or the pool. I will put the launch index in the message, together with the target and the board.

The cases need the same few facts, so I prefer small helpers in the existing anonymous namespace to text assembled at each check. One `describe` overload takes a target and gives its kind, position, size, active value, hidden state and enabled state. Another takes the board and gives the number of active targets, the pool size, the sequence length and whether it is launching. All of this comes from public accessors of the widgets, so the program itself needs no change.

One alternative is to call qDebug before each check, but that fills the log of every passing run and separates the facts from the failure they explain. Another is to print the state from inside `launchOne`, which would miss whatever happens after the launch. Attaching the text to the check with QVERIFY2 keeps passing runs quiet and puts the explanation beside the reported line.

QVERIFY2 has one trap. Depending on the Qt version, the message expression may be evaluated even when the condition holds. The deletion case checks that guarded pointers are null, so on a passing run the helper can be handed a null pointer. The target overload therefore has to accept null, and it answers "no target". For the same reason the helpers must only read state and never tick the board or alter a target.

Where I replace a QCOMPARE with QVERIFY2, I must not lose strictness or information. `target->isActive() == 1` is the same condition as the comparison with 1, and the size is still compared with `QSize(80, 80)`. The actual values move into the description, and the expected ones stand in the expression that QVERIFY2 prints. So the check is as tight as before, and the log gains the launch index and the rest of the state.

The hit case joins two targets in one condition, so a false result does not say which of them misbehaved. It also waits up to `TestWait` for both to become free, and after such a long wait a bare "returned FALSE" is a poor reward. I will describe both targets there. If only the second stays active, the log will show "active 0" for the first and "active 1" for the second, along with their kinds, which points to the effect that did not end.

That text must not be built once and reused, because the targets change state during the wait. A string made before the wait would still claim that both are active. A small lambda that builds the description on demand solves this, and the waiting check becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same bound. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily.

The deletion case compares the number of widgets before the board exists with the number after it is deleted, and again after a wait. If 9 widgets existed before and 11 exist afterwards, today's output is those two numbers. Nothing tells a leaked target from a stray label. With the class names the message could read "9 widgets before, 11 now; new: KnockStarBtn, QLabel", which says straight away where to look.

To name the newcomers, the case has to remember the earlier widgets and not just their number, so `widgetsBefore` becomes the list itself. Its entries may be dangling later, so the helper uses them only for address comparison and reads class names solely from widgets that are alive now. I will sort the names, because the order in which Qt returns its widgets is not something to rely on. The condition still compares the two sizes.

The same case loops over the guarded pointers and checks that each is null. If one survives, its position in the launch order matters, because the first three targets are clicked and the fourth is left falling. An indexed loop gives that number, and the description adds the kind and state of the survivor. A QPointer cannot dangle, so reading a surviving target for the message is safe.

No new case is needed, since the game's behaviour and the conditions on it stay as they are. The new null checks can only fail where the next line would have dereferenced null anyway. What I still have to confirm is that the whole program passes as before, and that temporarily altering an expected column or size produces a readable message. The messages themselves are for people, so I will not pin their wording in a test.

@@ -40,6 +40,54 @@
         return false;
     }
 };
+
+// What a failed check says about a target. A check may build its message even when it passes, so
+// null is accepted, and nothing here changes the target.
+QString describe(const KnockStarBtn *target)
+{
+    if (!target)
+        return QStringLiteral("no target");
+    return QStringLiteral("target of kind %1 at (%2, %3), size %4x%5, active %6, %7, %8")
+        .arg(int(target->kind()))
+        .arg(target->x())
+        .arg(target->y())
+        .arg(target->width())
+        .arg(target->height())
+        .arg(target->isActive())
+        .arg(target->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"))
+        .arg(target->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The same for a board: enough to tell an empty or finished sequence from a launch that failed.
+QString describe(const KnockStarWgt &board)
+{
+    const QVector<KnockStarBtn *> pool = board.pool();
+    const int active = int(
+        std::count_if(pool.begin(), pool.end(), [](KnockStarBtn *b) { return b->isActive() != 0; }));
+    return QStringLiteral("board with %1 of %2 targets active, sequence of %3, %4")
+        .arg(active)
+        .arg(pool.size())
+        .arg(board.sequence().size())
+        .arg(board.isSpawning() ? QStringLiteral("launching") : QStringLiteral("not launching"));
+}
+
+// Names the classes of the widgets that have appeared since the earlier list was taken. Widgets of
+// that list may be gone by now, so its pointers are only compared and never followed.
+QString describeNewWidgets(const QWidgetList &before)
+{
+    const QWidgetList now = QApplication::allWidgets();
+    QStringList added;
+    for (QWidget *widget : now) {
+        if (!before.contains(widget))
+            added << QString::fromLatin1(widget->metaObject()->className());
+    }
+    // Qt promises no order for its widgets; sorted names make two logs comparable.
+    added.sort();
+    return QStringLiteral("%1 widgets before, %2 now; new: %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(added.isEmpty() ? QStringLiteral("none") : added.join(QStringLiteral(", ")));
+}
 
 // One launch tick; the target it launched (one that was idle, or a new one), or null.
 KnockStarBtn *launchOne(KnockStarWgt &board)
@@ -151,9 +199,12 @@
     for (int i = 0; i < sequence.size(); ++i) {
         KnockStarBtn *target = board.pool().at(i);
         board.slotTimer();
-        QVERIFY(target->isVisible());
-        QCOMPARE(target->isActive(), 1);
-        QCOMPARE(target->size(), QSize(80, 80));
+        // Taken after the tick, so it shows what the launch made of the target.
+        const QString state =
+            QStringLiteral("launch %1: %2; %3").arg(i).arg(describe(target), describe(board));
+        QVERIFY2(target->isVisible(), qPrintable(state));
+        QVERIFY2(target->isActive() == 1, qPrintable(state));
+        QVERIFY2(target->size() == QSize(80, 80), qPrintable(state));
         launched << int(target->kind());
     }
     QCOMPARE(launched, sequence);
@@ -213,7 +264,10 @@
     // value here is not fixed.
     const int column = KnockStarBtn::nextColumn();
     KnockStarBtn *a = launchOne(first);
-    QVERIFY(a->x() >= column * 300 && a->x() < (column + 1) * 300);
+    // A launch that gave no target has to fail here, before its position is read.
+    QVERIFY2(a, qPrintable(describe(first)));
+    QVERIFY2(a->x() >= column * 300 && a->x() < (column + 1) * 300,
+             qPrintable(QStringLiteral("column %1: %2").arg(column).arg(describe(a))));
     KnockStarWgt second(width, 738);
     second.show();
     second.setCounts(1, 0, 0);
@@ -222,7 +276,9 @@
     const int next = (column + 1) % 3;
     QCOMPARE(KnockStarBtn::nextColumn(), next);
     KnockStarBtn *b = launchOne(second);
-    QVERIFY(b->x() >= next * 300 && b->x() < (next + 1) * 300);
+    QVERIFY2(b, qPrintable(describe(second)));
+    QVERIFY2(b->x() >= next * 300 && b->x() < (next + 1) * 300,
+             qPrintable(QStringLiteral("column %1: %2").arg(next).arg(describe(b))));
 }
 
 void TestKnockStar::poolGrowsPastThirty()
@@ -260,12 +316,16 @@
     QCOMPARE(board.hits(0), 1);
     QCOMPARE(board.hits(1), 1);
     QCOMPARE(board.hits(2), 0);
+    // Built anew for each check, because the targets change state during the wait below.
+    const auto both = [&]() -> QString {
+        return QStringLiteral("first: %1; second: %2").arg(describe(first), describe(second));
+    };
     // A hit target stays active while its effect plays, which keeps the next launch from taking
     // it.
-    QVERIFY(first->isActive() && second->isActive());
+    QVERIFY2(first->isActive() && second->isActive(), qPrintable(both()));
     // After its effect each is free again and can be hit once more, still once.
-    QTRY_VERIFY_WITH_TIMEOUT(!first->isActive() && !second->isActive(), TestWait);
-    QVERIFY(first->isHidden() && first->isEnabled());
+    QTRY_VERIFY2_WITH_TIMEOUT(!first->isActive() && !second->isActive(), qPrintable(both()), TestWait);
+    QVERIFY2(first->isHidden() && first->isEnabled(), qPrintable(both()));
     // A new setCounts does not clear the hits: the two from before and this one make 3.
     board.setCounts(1, 0, 0);
     KnockStarBtn *again = launchOne(board);
@@ -343,7 +403,7 @@
 {
     // Taken before the board exists, so a widget the game made outside the board would show up as
     // a difference later.
-    const int widgetsBefore = QApplication::allWidgets().size();
+    const QWidgetList widgetsBefore = QApplication::allWidgets();
     auto *board = new KnockStarWgt(1366, 738);
     board->show();
     board->setCounts(2, 1, 1);
@@ -359,14 +419,21 @@
     delete board;
     // Every target, with its animations and timers, went with the board; nothing of the game is
     // left on the screen.
-    for (const QPointer<KnockStarBtn> &target : targets)
-        QVERIFY(target.isNull());
-    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+    for (int i = 0; i < targets.size(); ++i) {
+        // The number tells a clicked target (0 to 2) from the one left falling (3).
+        QVERIFY2(targets.at(i).isNull(),
+                 qPrintable(QStringLiteral("launch %1 outlived the board: %2")
+                                .arg(i)
+                                .arg(describe(targets.at(i).data()))));
+    }
+    QVERIFY2(QApplication::allWidgets().size() == widgetsBefore.size(),
+             qPrintable(describeNewWidgets(widgetsBefore)));
     // Past the resets' and the explosion's second: nothing of the game runs on and the game never
     // reports an end.
     QTest::qWait(KnockStarBtn::PlusMs + 300);
     QCOMPARE(closed.count(), 0);
-    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+    QVERIFY2(QApplication::allWidgets().size() == widgetsBefore.size(),
+             qPrintable(describeNewWidgets(widgetsBefore)));
 }
 
 void TestKnockStar::countdown()
